While a volume slider is dragged, the player sees only where the knob is and has no figure for the volume being set. Two sliders are hard to set alike, and a nearly silent setting looks the same as off. While the slider is held, its label should give the volume as a whole percentage instead of the group's name, and the name should return on release. Zero should mean exactly off and 100 exactly full. Turkish should have the percent sign before the number. The figure should not shift sideways as it changes. Saved values must stay as they are.

The slider already has all the information the player lacks. On each run of `step` during a drag, `value` becomes the pointer's distance from `track_left()` divided by the track length and clamped to the range 0 to 1. That gain goes into the settings and to the live sounds. The label, however, is built from `type` alone: the localized "music" text for the music slider and "SFX" for the other. Nothing in `press`, `step` or `global_release` touches the label, so it says the same thing before, during and after a drag.

This matters most at the low end. The switch is written as `value > 0 ? 1 : 0`, so a knob one pixel from the left end leaves the group on, while a knob at the end turns it off. On a track 280 long those two positions give gains of about 0.0036 and 0, which are almost impossible to tell apart by eye. A figure next to the track makes the difference readable.

I want the figure to take the place of the name while the slider is held. A second text beside the track would need an image handle of its own, kept from one frame to the next, and the class has a single `label` for text. Rendering a text and freeing it again inside every draw would avoid the extra handle, but it would repeat the work even when the number has not changed. Reusing `label` keeps one owner and one image.

Putting the name and the number into one text is the other obvious choice. I decide against it because the pause slider has only 94 pixels for its label, as the comment in `make_label` works out. A translated name plus up to four characters would probably be shrunk until it is hard to read. The player has just chosen the slider by touching it, so the name can step aside for the length of the drag.

The choice of text depends only on `pressed`, `type` and `value`, all of which are public members, so it can live in small helpers local to this source file. `make_label` then asks for the text and goes on as before. This also means that a label made again in the middle of a drag, for whatever reason, still shows the percentage, because the decision is taken at the moment of rendering and not by the caller.

Plain rounding is wrong at both ends. A gain of about 0.0036 rounds to 0, which would claim silence while the group is still switched on. A gain of about 0.9964, one pixel short of the right end of a 280 track, rounds to 100 although there is still a little more to get. So a gain of 0 or below gives 0, a gain of 1 or above gives 100, and everything between is rounded and then held within 1 to 99.

Take the music slider on the 280 track with the pointer 70 pixels from the left end. Today `value` becomes 0.25, the sounds follow, and the label still shows the music name. With the new behaviour `value` is the same 0.25 and the label reads "25%". With the pointer 1 pixel from the left end, the label reads "1%" instead of the name. With the pointer at the end or beyond it, the label reads "0%", and the group's switch is written as 0 just as it is now.

Rendering text on every run of `step` would be wasteful, since a finger at rest produces the same gain each time. I therefore take the percentage of `value` before it is overwritten, compare it with the percentage afterwards, and make the label again only when the two differ. No extra member is needed to remember what is shown, because during a drag the label always corresponds to the current `value`.

That last statement holds only if the press itself makes the label. If the pointer lands exactly where the knob already is, `step` finds no change, and without a label made in `press` the name would stay on screen for the whole hold. So `press` makes the label straight after setting `pressed`, behind the existing guard that refuses a second press or a slider whose sound types are not yet chosen. When the press also moves the knob, the text is rendered twice, which is a small cost paid once per drag.

On the way out, `global_release` already returns early unless this slider is being dragged, so the name comes back once per drag and only on the slider that was held. The label has to be made after `pressed` is set to 0, or it would show the number again. The save that follows is unchanged and writes the unrounded gain, because the rounding never flows back into `value`. A slider removed while it is held needs no name back, since its label should be freed with it.

Language matters as well, because the game ships in seven languages, one of them Turkish, which writes the sign before the number. The current language code is in `current_mod`, so a small helper can put the sign first for "tr" and last for every other code, including "XX" before a language is chosen. Some of the other languages conventionally set a space before the sign. I leave the space out, since a fitted text might break its line there, and the compact form is understood everywhere.

Position needs some care too. In `label_x`, a slider with a reach limit places its label by the greater of a fixed centre and a centre derived from the image's width. For a changing number, that could make the text move when it grows from two digits to three. While the slider is held, I place the number in the middle of the room between the reach limit and the track. On the pause slider that is (227 + 127 + 6) / 2 = 180 to the left of `x`, whatever the width. The settings slider has no limit and already uses the fixed centre, so it needs nothing.

The number is rendered through the same path as the name, so it should be fitted to the same room. Centred there, it cannot cross the limit or run into the track. It still has to be checked that the game's font has a glyph for the percent sign. Without a renderer `render_text_fit` gives -1, so logic-only runs should behave as they do now apart from the attempt to make a label.

A test should press a slider, run `step` with the pointer at a few positions, and confirm that `value` and the stored gain are exactly what they are today. With a renderer, it should check that `label` changes when the whole percentage changes, stays the same handle when it does not, and is replaced on release. The number of live images should be the same after a drag as before it. On the pause slider, the box drawn for the label should keep its centre from "9%" to "100%".

@@ -2,12 +2,16 @@
  * Turns the pointer's place on a horizontal track into a gain for one group of sound types. User
  * message 1 reads the stored gain and picks the group, and until then a press is ignored. A press
  * starts the drag, step then writes the gain to the settings and the live sounds on each run, and
- * the release or the removal saves it. Touch zone, value and drawing all measure from track_left,
- * with the sizes supplied by the derived class's Look.
+ * the release or the removal saves it. While the slider is held its label gives the volume in
+ * percent, and the release brings the group's name back. Touch zone, value and drawing all measure
+ * from track_left, with the sizes supplied by the derived class's Look.
  */
 #include "framework/sound/volume_slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/gfx/renderer.h"
@@ -33,6 +37,36 @@
 constexpr double kZoneMargin = 10;
 // Height of the base image when it cannot be asked (no renderer): the art's height.
 constexpr double kDefaultBaseHeight = 10;
+// The one game language that writes the percent sign before the number.
+constexpr std::string_view kSignFirstLanguage = "tr";
+
+// The whole percentage shown for a gain. The two ends are exact: 0 is shown only for a gain of 0,
+// at which the group is switched off, and 100 only for full volume. On a 280 track, a pointer 1
+// pixel from the left end gives 0.0036, which is still heard and so reads 1 and not 0.
+int percent_of(double gain) {
+    if (gain <= 0) return 0;
+    if (gain >= 1) return 100;
+    return static_cast<int>(std::clamp(std::lround(gain * 100), 1L, 99L));
+}
+
+// No space between number and sign, in any language: the text stays one word, which cannot be
+// broken over two lines.
+std::string percent_text(std::string_view language, int percent) {
+    const std::string number = std::to_string(percent);
+    return language == kSignFirstLanguage ? "%" + number : number + "%";
+}
+
+std::string group_name(const volume_slider& s) {
+    return s.type == kMusicSlider ? localize(s.world(), "music") : std::string("SFX");
+}
+
+// What the label says now: the volume while the slider is held, the group's name otherwise. It is
+// decided here and not by the callers, so a label made again during a drag (the language changed)
+// still gives the volume.
+std::string label_text(const volume_slider& s) {
+    if (s.pressed != 1) return group_name(s);
+    return percent_text(game_of(s).fw.current_mod, percent_of(s.value));
+}
 
 }  // namespace
 
@@ -69,7 +103,9 @@
     // The old image goes first, since its handle is about to be overwritten.
     free_text_image(world(), label);
     label = -1;
-    const std::string text = type == kMusicSlider ? localize(world(), "music") : std::string("SFX");
+    // Name and percentage share the one image and the one box: the pause slider has no room for
+    // both side by side.
+    const std::string text = label_text(*this);
     // A label with a reach limit is fitted to the room between that limit and the track.
     const double reach = look().label_reach;
     // x - track_left() is half the track, so the pause slider has 227 - 127 - 6 = 94 pixels for
@@ -110,11 +146,16 @@
     if (pressed == 1 || arr_sound_types[0] < 0) return;
     pressed = 1;
     game_of(*this).fw.sm.play("click");
+    // Made here as well as in step: a press right on the knob's place changes no percentage, and
+    // step would then leave the name standing.
+    make_label();
 }
 
 void volume_slider::step() {
     if (pressed != 1) return;
     FrameworkState& fw = game_of(*this).fw;
+    // During a drag the label always shows the current value, so this is the number on screen.
+    const int shown = percent_of(value);
     // On a 280 track, a pointer 70 pixels from the left end gives 0.25; past either end the value
     // stays at 0 or 1.
     value = std::clamp((mt_mouse_x - track_left()) / look().track, 0.0, 1.0);
@@ -124,17 +165,27 @@
     // again.
     fw.sound_settings.set(music ? "music_on" : "effect_on", value > 0 ? 1 : 0);
     for (int t : arr_sound_types) fw.sm.chnage_volume_with_type(t, value);
+    // A new text image only for a new number; a finger at rest, or one that moves within the same
+    // percent, renders nothing.
+    if (percent_of(value) != shown) make_label();
 }
 
 void volume_slider::global_release() {
     // Only a drag begun on this slider saves, and only once, not on every step of the drag.
     if (pressed != 1) return;
     pressed = 0;
+    // After pressed is cleared, so that the label is the group's name again.
+    make_label();
     save(game_of(*this), Saved::sound_settings);
 }
 
 double volume_slider::label_x() const {
     const double centred = x - kLabelOffset;
+    const double reach = look().label_reach;
+    // The percentage changes its width during a drag, so its place must not depend on the width:
+    // it is centred in the room between the reach and the track. On the pause slider that is
+    // (227 + 127 + 6) / 2 = 180 left of x. Without a reach the fixed offset already holds it still.
+    if (pressed == 1 && reach > 0) return x - (reach + (x - track_left()) + kLabelGap) / 2;
     const engine::Renderer* r = renderer_of(world());
     if (look().label_reach <= 0 || !r || !r->image_exists(label)) return centred;
     // Keeps the label's left edge within the reach. A label 94 wide on the pause slider gets its
